The tests say nothing about the three request time limits, RequestConnectTimeout, RequestLowSpeedLimit and RequestLowSpeedTime. They follow a different rule from the integer settings that fall back to 0, so a mix-up could leave HTTP requests with a useless limit. Pin down their defaults, the values they accept, the fallback for absent or unusable values, and that a refused configuration text leaves a loaded connect timeout alone.

LoadConfiguration also reads the time limits for HTTP requests, and GetRequestTimeouts returns them as a RequestTimeouts struct. Their documented defaults are 30 seconds to connect, 1 byte a second as the low-speed limit and 60 seconds of low speed. A key that is absent, not an integer or below 1 keeps its default. That differs from the proxy port and the tunables, which become 0 when they are missing. The test for refused texts loads a user name, a proxy port, a tunable and a data folder, then checks those four, so a timeout could change there without any check failing.

The likely mistake is to read these keys the way the other integer keys are read. For {"RequestConnectTimeout":0} that would store 0 where 30 is expected, and for {"RequestLowSpeedTime":"45"} it would store 0 where 60 is expected. I want both results asserted explicitly. I could add the three keys to the existing table of integer keys, but that table expects 0 for a wrong kind and accepts negative numbers, so nearly every row would need an exception. A separate test with its own small table states the rule more clearly.

Each row of the table holds a setting name, a pointer to the matching RequestTimeouts member and the default. Loading 45 under one key must give 45 in that member and the defaults in the other two, which catches two names being swapped as well as a value surviving from the previous load. The value 1 is the smallest one accepted, so it gets its own check. For RequestLowSpeedLimit that check alone proves little, because 1 is also its default, but the 45 shows that the key is read at all.

The unusable values are 0 and -1 for the lower bound, and 2.5, a quoted 45, true and null for the wrong kinds. Before each of them I load 45 again. Otherwise the first unusable value would leave the default behind, and the later ones would pass even if the load merely skipped the key and kept the old number. The same applies to the absent key, so {} is also loaded directly after a 45. I leave out integers beyond 32 bits, because the documented rule for these limits does not spell out that case.

For refused texts, I load a connect timeout of 7 together with the other settings and expect 7 after all the bad texts. Since 7 differs from the default of 30, a refused text that resets the timeouts would fail the check. One timeout is enough there, as the three belong to the same struct and are probably stored together. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -166,6 +166,7 @@
     // by a refused text would be noticed.
     ASSERT_TRUE(LoadConfiguration(
         "{\"UserName\":\"alice\",\"ProxyPort\":3128,\"RemoteBackupThrottleTarget\":5,"
+        "\"RequestConnectTimeout\":7,"
         "\"InternalStorageLocation\":\"/d\"}"));
     // Some of these are valid JSON whose root is not an object; others are empty or cut short. The
     // one with a trailing x holds a complete object naming bob, so it would expose values being
@@ -177,6 +178,7 @@
     EXPECT_EQ(g_nProxyPort, 3128);
     EXPECT_EQ(Tunable("RemoteBackupThrottleTarget"), 5);
     EXPECT_EQ(g_strInternalStorageLocation, "/d");
+    EXPECT_EQ(GetRequestTimeouts().connectSeconds, 7);
 }
 
 TEST_F(ConfigurationTest, FullConfigurationAndNothingLogged) {
@@ -275,6 +277,41 @@
     }
 }
 
+// Unlike the proxy port and the tunables, these never fall back to 0: a value below 1 counts as
+// unusable and gives the default, just as an absent key does.
+TEST_F(ConfigurationTest, RequestTimeoutsKeepTheirDefaultsUnlessPositive) {
+    struct Case {
+        const char* key;
+        int32_t RequestTimeouts::*field;
+        int32_t defaultValue;
+    };
+    const Case cases[] = {
+        {"RequestConnectTimeout", &RequestTimeouts::connectSeconds, 30},
+        {"RequestLowSpeedLimit", &RequestTimeouts::lowSpeedLimit, 1},
+        {"RequestLowSpeedTime", &RequestTimeouts::lowSpeedSeconds, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string usable = StrFormat("{\"%s\":45}", c.key);
+        ASSERT_TRUE(LoadConfiguration(usable));
+        // Only its own key moves it.
+        for (const Case& other : cases) {
+            EXPECT_EQ(GetRequestTimeouts().*other.field, &other == &c ? 45 : other.defaultValue) << other.key;
+        }
+        ASSERT_TRUE(LoadConfiguration("{}"));
+        EXPECT_EQ(GetRequestTimeouts().*c.field, c.defaultValue);
+        // The smallest value accepted.
+        ASSERT_TRUE(LoadConfiguration(StrFormat("{\"%s\":1}", c.key)));
+        EXPECT_EQ(GetRequestTimeouts().*c.field, 1);
+        for (const char* unusable : {"0", "-1", "2.5", "\"45\"", "true", "null"}) {
+            // Loaded again each time, so keeping the previous value can't pass for the default.
+            ASSERT_TRUE(LoadConfiguration(usable));
+            ASSERT_TRUE(LoadConfiguration(StrFormat("{\"%s\":%s}", c.key, unusable)));
+            EXPECT_EQ(GetRequestTimeouts().*c.field, c.defaultValue) << unusable;
+        }
+    }
+}
+
 TEST_F(ConfigurationTest, ApplicationIdsAndCAFileAreEmptyUnlessSet) {
     ASSERT_TRUE(LoadConfiguration("{}"));
     for (ApplicationId id : {ApplicationId::DropboxAppKey, ApplicationId::GoogleClientId,
